When someone runs a headless export from a terminal, velmora-host prints "exporting ..." and then stays silent until the export ends. On a large model, the user cannot tell a long export from a hung one. The terminal should show how many seconds the export has taken so far, and keep the total once it ends. Script logs, where progress is not shown, must stay quiet.

Today the client thread writes "velmora-host: exporting ..." once, calls `tarvik::export_model`, and then writes either " done" or a bare line end. Both writes depend on `progress_shown()`. Nothing reaches the terminal from this code while the call is in progress, so the line looks the same after two seconds as after five minutes. A percentage would be better, but `export_model` takes a client, the settings and an optional configuration, with no progress callback, so this code has no fraction to show. Elapsed time is what it can state honestly.

`export_model` blocks the client thread, so something else has to do the counting. I use a small scoped object, `ExportClock`, which owns a ticking thread while the export runs. Doing the export on a second thread and counting in the client thread would also work, but then its exceptions would have to be carried back across threads. With a scoped object the existing `try` keeps its shape. The destructor runs during unwinding, so the line has ended before the handler calls `fail`, which is the order the handler follows today by writing the line end itself.

The ticker waits on a condition variable with a deadline instead of sleeping, so a finished export does not have to wait out the rest of a second. Deadlines are computed from one `steady_clock` start, which avoids drift and is unaffected by changes to the system time. The thread writes the opening text before it first checks `stopped_`, so even an export that ends immediately gets a complete line. The destructor joins the thread before writing " done" or the line end, so a late tick cannot land after the ending. Each rewrite starts with a carriage return, and since the count only grows, the new text always covers the old.

For an export of 0.4 seconds, the terminal reads "velmora-host: exporting ... done" both now and afterwards, because the first tick is due at one second. For one of 12.5 seconds, the present code ends with that same text, while the new code counts up and ends with "velmora-host: exporting ... 12 s done". If the export throws after 3.2 seconds, the line stays at "velmora-host: exporting ... 3 s", ends there, and the failure is recorded as before. When `progress_shown()` is false, no thread starts and the destructor returns without writing. One cost is that failing to create the ticker thread would be reported as a failed export; I accept that, since the run already depends on starting a thread for the client.

A test should pin down that standard error contains no "exporting" text when progress is not shown. With a pseudo-terminal, it should check that a quick export still prints the text without a count and that a failing export ends its line before the error message. Other messages written to standard error during the export can still share the line with the count, as they can share it with "exporting ..." now; the next tick then redraws the text on whatever line the cursor is on.

@@ -1,5 +1,6 @@
 #include "headless_export.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -14,6 +15,45 @@
 
 namespace velmora::host {
 namespace {
+
+// "exporting ..." on the terminal with the seconds gone by, from
+// construction to destruction; silent where progress is not shown.
+class ExportClock {
+public:
+    ExportClock()
+    {
+        if (progress_shown()) ticker_ = std::thread([this] { tick(); });
+    }
+    ~ExportClock()
+    {
+        if (!ticker_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        stopped_cv_.notify_all();
+        ticker_.join();
+        std::cerr << (done_ ? " done" : "") << std::endl;
+    }
+    // The export succeeded: the line ends with "done".
+    void done() { done_ = true; }
+
+private:
+    void tick()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        std::cerr << "velmora-host: exporting ..." << std::flush;
+        for (int s = 1; !stopped_cv_.wait_until(lock, start + std::chrono::seconds(s), [this] { return stopped_; }); ++s)
+            std::cerr << "\rvelmora-host: exporting ... " << s << " s" << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stopped_cv_;
+    bool stopped_ = false;
+    bool done_ = false;
+    std::thread ticker_;
+};
 
 // Boxes that show nothing: the headless export's lock notice waits on one
 // until the client stops the service, or until close_all().
@@ -93,12 +133,11 @@
             try {
                 CAD_RPC::CAD_RPC_Connection connection(port);
                 try {
-                    if (progress_shown()) std::cerr << "velmora-host: exporting ..." << std::flush;
+                    ExportClock elapsed;
                     tarvik::export_model(connection.client(), settings, emc);
                     exported = true;
-                    if (progress_shown()) std::cerr << " done" << std::endl;
+                    elapsed.done();
                 } catch (const std::exception& e) {
-                    if (progress_shown()) std::cerr << std::endl;
                     fail(std::string("Unable to export a CAD tree! ") + e.what());
                 }
                 connection.client().stop_rpc_service();
